On the customisation dialog's Commands page, the description line fails for commands without a status-bar prompt. If the selected command's action has an empty prompt, the line reads "Description: " and stops. If the command has no action, the line is blank. In both cases it should give the command's display name, so the user can still tell what is selected. With no command selected, it should stay empty.

`describe` looks up the action of the selected row's command and decides only on whether that action exists. If it does, the label becomes "Description: %1" filled with `statusTip()`; if not, the label becomes an empty string. Two different situations go wrong here. An action with an empty status tip passes the test, so the label shows its prefix with nothing after it. A command without an action gets the same blank text as row -1, although a real row is selected. `CCommandTable::action` returns `nullptr` for a command that was never added, and the context's `commands` pointer can itself be null, so the code already expects the second situation.

The cause is that the existence of the action stands in for two other questions: whether a command is selected at all, and whether there is any text to describe it. I want to separate them. Command 0 means that there is no row, and it alone should lead straight to an empty description. For any other command the prompt comes first, and if it is missing for either reason, `CCommandTable::displayName` is the natural substitute. That function is static, so it needs neither an action nor a command table, and it returns the name as lists show it.

The smaller alternative is to blank the label when the status tip is empty. That removes the dangling prefix, but a selected command would still look the same as no selection, so I prefer the name. I keep the "Description: " prefix in front of the name so that the line looks the same for each command and the translated string is reused. The choice of text goes into a small helper in the anonymous namespace, beside the role constant, while `tr` stays in the member function so that its translation context does not change.

Take a command whose action has an empty status tip and whose display name is "Print". The present code sets "Description: ", and the new code sets "Description: Print". If the same command has no action, the present code sets an empty string and the new code again sets "Description: Print". A command with the prompt "Print the document" gives "Description: Print the document" both before and after. Row -1 yields command 0 and an empty label in both versions. One further case remains: `displayName` could conceivably return an empty string for a command that the tables do not know. The label is then left empty, so the prefix never appears alone.

A test should pin down four cases: an action with a prompt, an action whose prompt has been cleared, a command that was never added to the table, and a cleared selection. The second and third should expect the prefix followed by `displayName` of the command, and the last an empty label. Nothing in the class declaration has to change, because `describe` keeps its signature and the helper is local to this source file.

@@ -16,6 +16,19 @@
 // command list, whose change of row in turn updates the description. Each row carries its command
 // number under this role, and both the description and the drag data read it from there.
 constexpr int kCommandRole = Qt::UserRole + 1;
+
+// The text that describes `command`: the status-bar prompt of its action or, when there is no
+// action or the action has no prompt, the command's display name. Empty for command 0, which
+// stands for no row.
+QString DescriptionOf(const CCommandTable* commands, int command)
+{
+    if (command == 0)
+        return QString();
+    const QAction* action = commands ? commands->action(command) : nullptr;
+    const QString prompt = action ? action->statusTip() : QString();
+    // The name needs no action, so it also serves commands that were never added to the table.
+    return prompt.isEmpty() ? CCommandTable::displayName(command) : prompt;
+}
 
 }  // namespace
 
@@ -117,10 +130,11 @@
 
 void CCustomizeCommandsPage::describe(int row)
 {
-    // Row -1 yields command 0, which has no action, and the text becomes empty.
+    // Row -1 yields command 0, which has no description, and the text becomes empty. The prefix is
+    // left out whenever nothing would follow it.
     const int command = m_commands->commandAt(row);
-    const QAction* action = m_context.commands ? m_context.commands->action(command) : nullptr;
-    m_description->setText(action ? tr("Description: %1").arg(action->statusTip()) : QString());
+    const QString text = DescriptionOf(m_context.commands, command);
+    m_description->setText(text.isEmpty() ? QString() : tr("Description: %1").arg(text));
 }
 
 }  // namespace morvane
